The request-head fuzz target never requires a refusal. It checks the reason only when the parser happens to refuse an input, so a parser that quietly repairs a malformed head, for instance by taking a bare line feed as a line end, can pass. The test peer exists to expose misreadings, so this matters. For each accepted head, the target should also try variants with one kind of defect: a bad method, target, version or header name, a line break inside a header value, or line ends other than CRLF. Each variant must be refused, under the same conditions as any other refusal.

The fuzz target hands the raw input to `parseRequestHead` and then follows whatever the parser decides. If `error` is not empty, it checks that the reason holds no line break and that `request.body` is empty, and returns. If `error` is empty, it checks the request with `checkWellFormed`, writes it out with `canonical` and parses it again. Nowhere does it say that a particular head has to be refused. The decision between acceptance and refusal belongs entirely to the code under test.

That leaves a gap for a parser that is too forgiving but tidy. Take the input `GET / HTTP/1.1`, a bare line feed, then `Host: a`. The declaration of `parseRequestHead` says that lines must end in CRLF, so this head is malformed. Suppose the parser split on the line feed anyway. It would return method `GET`, target `/`, version `HTTP/1.1` and one clean header. `canonical` would then write that request with a proper CRLF, and the second parse would return equal fields. The present checks have nothing to object to, although the parser has broken its contract.

The test peer parses requests independently of the client's HTTP code precisely so that a misreading on either side shows up as a test failure. A peer that silently repairs what the client sends would hide such a misreading. It is therefore worth stating in the fuzz target that certain heads must not get through.

I cannot demand refusal of the raw input without judging it, and that would mean writing a second parser inside the target. Starting from an accepted request is much simpler. Once a head is accepted, I hold its method, target, version and headers as separate fields, so I can spoil one of them, write the head out with `canonical`, and know that the result is malformed. The fuzzer still contributes variety, because the untouched parts come from its input.

I choose only defects that contradict what an accepted request has to look like. The method gets a `(` appended, which is not a token character. The target gets an `x` in front, so it no longer starts with `/`, and in a separate head it gets a blank inside. The version becomes `HTTP/2.0`, while a request only carries `HTTP/1.1` or `HTTP/1.0`. An extra header gets a name that is not a token: one with a blank, one with a tab and one with a parenthesis. Another extra header gets a value with a carriage return or a line feed in the middle, against the rule that fields hold no line breaks. I leave out a header line without a colon and a blank before the colon. Refusing those is sensible, but nothing I rely on here settles it, and this check should not invent rules for the parser.

The wrong line ends need a little support from `canonical`, which today hard-codes CRLF before each header. Giving it a second parameter with CRLF as the default keeps the existing round trip exactly as it is and lets the same function write a head with bare carriage returns or bare line feeds. Replacing CRLF in the finished string would also work, but a parameter is shorter and makes the intent plain.

One edge case concerns requests without headers. `canonical` writes the separator only in front of a header, so a bare request line contains no line end at all, and changing the separator would produce the same valid head again. Demanding a refusal there would abort on correct behaviour. For that reason the line-end variants always start by appending a well-formed `X-Extra` header, which guarantees at least one separator. The header is harmless by itself, so the separators remain the only thing wrong with the head.

Take the input `GET / HTTP/1.1`. Under the present lines it is accepted, its canonical form is the same text, the second parse agrees, and the target returns 0. Under the new lines the same input additionally produces eleven heads, among them `GET( / HTTP/1.1`, `GET x/ HTTP/1.1`, `GET / x HTTP/1.1` and `GET / HTTP/2.0`, plus the request line followed by a lone line feed and `X-Extra: value`. If the parser accepts any of them, `check` fails and the target aborts. An input such as `GET / HTTP/2.0` should be refused straight away, and then no variants are built, because there is no accepted request to start from.

The conditions on a refusal should be the same wherever it occurs. I move the two existing checks into one helper that also states outright that the reason is not empty. The raw input's refusal branch uses it, and so does every spoiled head. Each spoiled head is parsed into a request whose body holds left-over text, as the raw input is, so the reset of the output is covered on these paths as well.

The defects are tried one kind at a time, each starting from a fresh copy of the accepted request. If several were combined, a refusal could be due to any of them, and a lenient spot would stay hidden behind a strict one. The cost is eleven more short parses for each accepted input and none for a refused one, which seems acceptable for a pure function.

The existing expectations on accepted requests and on the round trip stay in place, and the new calls come after them. The comment at the top of the file describes what the target guarantees, so it has to mention the spoiled heads too. The implementation of `parseRequestHead` still has to be checked against these cases, but each follows from its declared contract or from the rules for accepted requests, so it probably refuses them all already.

@@ -2,9 +2,13 @@
 // request). An accepted head must give a well-formed request whose fields hold no line breaks
 // or stray blanks, and writing it back out in canonical form must parse to the same request.
 // A refused head must come with a reason and leave nothing half-filled behind that matters.
+// Every accepted head is also written out again with one kind of defect at a time (in the
+// method, the target, the version, a header or the line ends), and each of these must be
+// refused, so that a parser which quietly repairs malformed heads does not pass.
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,13 @@
 
 bool hasLineBreak(std::string_view text) {
   return text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos;
+}
+
+// What holds for every refusal: a one-line reason, and no left-overs in the output.
+void checkRefusal(const std::string& error, const HttpRequest& out) {
+  check(!error.empty());
+  check(!hasLineBreak(error));
+  check(out.body.empty());  // the output is reset before parsing
 }
 
 void checkWellFormed(const HttpRequest& r) {
@@ -75,12 +86,58 @@
   }
 }
 
-std::string canonical(const HttpRequest& r) {
+// Writes the head with `eol` between its lines; anything but CRLF makes it malformed.
+std::string canonical(const HttpRequest& r, std::string_view eol = "\r\n") {
   std::string out = r.method + " " + r.target + " " + r.version;
   for (const auto& [name, value] : r.headers) {
-    out += "\r\n" + name + ": " + value;
+    out += eol;
+    out += name + ": " + value;
   }
   return out;
+}
+
+void mustRefuse(std::string_view head) {
+  HttpRequest out;
+  out.body = "left over";
+  const std::string error = parseRequestHead(head, out);
+  checkRefusal(error, out);
+}
+
+// Spoils an accepted request in one way at a time; each defect alone must cause a refusal.
+void checkDefectsRefused(const HttpRequest& good) {
+  HttpRequest bad = good;
+  bad.method += '(';  // not a token character
+  mustRefuse(canonical(bad));
+
+  bad = good;
+  bad.target.insert(0, "x");  // no longer starts with '/'
+  mustRefuse(canonical(bad));
+
+  bad = good;
+  bad.target += " x";  // a blank inside the target
+  mustRefuse(canonical(bad));
+
+  bad = good;
+  bad.version = "HTTP/2.0";
+  mustRefuse(canonical(bad));
+
+  for (const char* name : {"two words", "tab\tinside", "paren("}) {
+    bad = good;
+    bad.headers.emplace_back(name, "value");
+    mustRefuse(canonical(bad));
+  }
+  for (const char* value : {"left\rright", "left\nright"}) {
+    bad = good;
+    bad.headers.emplace_back("X-Extra", value);
+    mustRefuse(canonical(bad));
+  }
+
+  // The extra header is fine by itself; it makes sure there is a line end to get wrong.
+  bad = good;
+  bad.headers.emplace_back("X-Extra", "value");
+  for (const char* eol : {"\r", "\n"}) {
+    mustRefuse(canonical(bad, eol));
+  }
 }
 
 }  // namespace
@@ -91,8 +148,7 @@
   request.body = "left over";
   const std::string error = parseRequestHead(head, request);
   if (!error.empty()) {
-    check(!hasLineBreak(error));
-    check(request.body.empty());  // the output is reset before parsing
+    checkRefusal(error, request);
     return 0;
   }
   checkWellFormed(request);
@@ -103,5 +159,7 @@
   check(again.method == request.method && again.target == request.target &&
         again.path == request.path && again.version == request.version &&
         again.headers == request.headers);
+
+  checkDefectsRefused(request);
   return 0;
 }
